When undo or redo returns to a step whose data file can no longer be read, the window falls back to the formulas. It computes them on the data's domain, while the domain input shows the range the formulas had before the data was loaded. The input and the curves then disagree, although the comment in the code promises the formulas on the domain input. In that case the formulas and the partition should use the domain the input shows, provided its texts give a usable one. Otherwise the data's domain stays. Restoring any other step must behave as before.

restoreFunctions works with two descriptions of a domain. One is the trio s.low, s.high and s.count, which it copies into a new record and assigns to document.domainRecord. The other is the trio of texts s.lowText, s.highText and s.countText, which it passes to showDomainTexts. For a step made of formulas, both normally describe the same range. For a step with table data they are expected to differ: the numbers are the domain of the data, while the texts keep the domain of the formulas that the data replaced, so that closing the data can bring it back.

The problem appears when loadDataFile returns false. The code then clears the functions, leaves made false and enters the formulas branch, which rebuilds the functions on makeDomain(document.domainRecord). That record still holds the numbers of the data, because nothing replaces it after the failed load. The comment in that branch says the formulas are made on the domain input, so the comment states the intention and the code does something else.

Take a step with low 10, high 50 and count 400 from a data file, and with the texts "0", "1" and "2000". If the file has been deleted since, the present lines draw the formulas on 10 to 50 with count 400, while the input reads 0 to 1 with 2000. The user sees curves on a range that the input does not show, and the next step captured from the document probably inherits the same contradiction. With the new lines, document.domainRecord holds 0, 1 and 2000 before the functions are rebuilt, so the formulas match the input.

I could fix the mismatch from the other side and write 10, 50 and 400 into the input. That would be consistent too, but it would discard the formula range, which the step kept for exactly this situation, and it would leave the formulas on a range that only ever belonged to the data. The input is also what the existing comment names, so I take the domain from the texts.

Replacing document.domainRecord alone is not enough. writeRecords has already restored the three partition records for the range of the data, so nodes between 10 and 50 would lie outside a domain from 0 to 1. SessionDocument already has moveRecords for a new record of the domain input, and it distinguishes a new range from an unchanged one. I call it with the new record and then assign document.domainRecord. This order leaves the old record in place while the partitions move, which is safe whether or not moveRecords looks at it. How the nodes are laid out on the new range is therefore the same as for any other domain change.

The texts cannot be trusted blindly. EditState says that they may hold text that was never applied, so an empty or half-typed field is possible. I accept them only when all three parse, both bounds are finite, low is less than high, and discretizationAllowed accepts the count. QString::toDouble and toInt read the C notation regardless of the locale, and toDouble also accepts "inf" and "nan", which is why the finiteness check is needed. With an empty high text in the example above, the texts give no domain, and the formulas stay on 10 to 50 with 400 as they do today.

The move belongs inside the branch for the failed load, not in the shared formulas branch. A step whose source is already formulas also arrives there with made false, and its texts may hold an edit the user never applied. Reading the texts for such a step would apply a range that was never in force. For formula steps, and for random data, the record with s.low, s.high and s.count therefore remains the right one.

The position within the failed branch matters as well. The move comes after clearFunctions, so the functions of the failed load are gone, and before rebuildFunctions and installPartition, which then both work from the new record. The partition installed before the load attempt still refers to the old domain for a moment, but that is equally true today, and the later installPartition replaces it.

Both places now need a record filled from three numbers, so I put that into a small function in an unnamed namespace, next to the one that reads the texts. Both are local to this source file, so the class declaration stays as it is. The comment in the formulas branch also has to say which domain applies in which case, because the claim about the domain input would be wrong for texts that give no domain.

A test should restore a data step whose file is missing, with texts that differ from the domain of the data, and check that document.domainRecord has the values of the texts and that the nodes of all three partition records lie within that range. A second case with an unusable text should keep the domain of the data. A third should restore a formula step with an unapplied text and find the numbers of the step in use, which guards against reading the texts too widely.

@@ -4,6 +4,8 @@
  * bracketed by beginRestore and endRestore, which nest through a counter, so only the outermost
  * pair pauses unsaved-work tracking, marks the controller busy and saves and restores the focus.
  * Both restore methods write all three partition records before installing the partition.
+ * A step whose data file cannot be read again comes back as formulas on the domain that its input
+ * texts give, and the partition records move to that domain.
  */
 #include "gui/history/documenteditstate.h"
 
@@ -13,6 +15,41 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <cmath>
+
+namespace {
+
+using DomainRecord = QSharedPointer<DataHolders::Domains::Equid>;
+
+DomainRecord newDomainRecord(double low, double high, int32_t count)
+{
+  auto record = DomainRecord::create();
+  record->low = low;
+  record->high = high;
+  record->count = count;
+  return record;
+}
+
+// The domain that the step's input texts give, or null when they give no usable one: a step keeps
+// the texts as they were typed, also when they were never applied.
+DomainRecord inputDomain(const EditState& s)
+{
+  bool lowOk = false, highOk = false, countOk = false;
+  const double low = s.lowText.toDouble(&lowOk);
+  const double high = s.highText.toDouble(&highOk);
+  const int count = s.countText.toInt(&countOk);
+  if (!lowOk || !highOk || !countOk)
+    return DomainRecord();
+  // toDouble() also reads "inf" and "nan".
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
+    return DomainRecord();
+  if (!DataHolders::Domains::discretizationAllowed(count))
+    return DomainRecord();
+  return newDomainRecord(low, high, count);
+}
+
+} // namespace
 
 DocumentEditState::DocumentEditState(SessionDocument& doc, DocumentView* documentView,
                                      FtransformWidget* controller, UnsavedWork* unsavedWork)
@@ -87,11 +124,7 @@
   view->selectFunctions(s.functions);
   view->showDomainTexts({s.lowText, s.highText, s.countText});
   // A new domain record, built from the step's low, high and count, replaces the document's.
-  auto record = QSharedPointer<DataHolders::Domains::Equid>::create();
-  record->low = s.low;
-  record->high = s.high;
-  record->count = s.count;
-  document.domainRecord = record;
+  document.domainRecord = newDomainRecord(s.low, s.high, s.count);
   writeRecords(s);
   view->kindAction(s.kind)->setChecked(true);
   document.dataFile = DataFileInfo();
@@ -114,12 +147,20 @@
       DataFileInfo info = s.data;
       info.showImportDialog = false;
       made = view->loadDataFile(info, false);
-      if (!made)
+      if (!made) {
         view->clearFunctions();
+        // The step's low, high and count are the data's. The formulas belong on the domain that
+        // the input shows, and the partition records have to follow them there.
+        if (const DomainRecord input = inputDomain(s)) {
+          document.moveRecords(input);
+          document.domainRecord = input;
+        }
+      }
     }
   }
   if (!made) {
-    // Formulas, or a data file that cannot be read again: the formulas on the domain input.
+    // Formulas, on the step's own domain, or a data file that cannot be read again: the formulas
+    // on the domain input, or on the data's domain when the input's texts give none.
     view->setFunctionType(FunctionSource::Formulas);
     view->rebuildFunctions(SessionDocument::makeDomain(document.domainRecord));
     view->installPartition();
